When brikko.dat has been cut short, ExpandFile notices only partway through the copy. By then it has already replaced the temporary file from the last extraction, and part of an entry is left in its place. A disk that fills up during the copy has the same result.

An entry that reaches past the end of the archive should be refused with the same "Read beyond end of file" before the temporary file is touched. That fault then comes ahead of any fault about the temporary file. A copy that breaks off for another reason should leave the temporary file empty. Each extraction should work from a single opening of the archive.

ExpandFile opens the archive once to walk the directory, then opens it again, seeks to dataAreaStart + offset and calls createTempFile. Only after that does it copy the entry in blocks of kCopyBlockBytes and then the rest. Nothing between the directory walk and createTempFile asks whether the archive is long enough for the size that the record promises.

The lseek does not help here, because seeking past the end of a regular file succeeds. A short archive therefore shows up only in readExactly, when the read returns fewer bytes than asked for. By then createTempFile has already run, and its contract is that a regular file under that name is taken for a stale one and replaced.

A concrete case shows the effect. Take an archive with one real record and the terminator, so the data area starts at byte 48, and let Main.bmp have size 60000 and offset 0. If the archive is only 58000 bytes long, the present code replaces BriImage.bmp and copies the first 57344 bytes. It then asks for the remaining 2656 bytes, finds 608 and raises ReadBeyondEnd. The previous picture is gone, and the new file holds 57344 bytes of an entry that is 60000 bytes long.

With the check in place, the same input gives dataStart 48 and dataEnd 60048. The second value is larger than the 58000 bytes that fstat reports, so the same IoFault::ReadBeyondEnd with code 100 is raised, still named after archivePath_. Because this happens before createTempFile, an earlier BriImage.bmp keeps its contents, and if there was none, none appears.

I compare the end of the entry with the length of the file instead of trying a read of its last byte. One fstat on the open descriptor answers the question without moving any data. The sum cannot overflow: size and offset are 32-bit values, already known not to be negative at this point, and they are added in std::int64_t.

The check only means something if it concerns the file that the copy reads. With two openings, brikko.dat could be replaced between them, and the offsets of one archive would then be applied to the bytes of another. So I keep one descriptor for the whole extraction and use it for the directory, the length check and the copy.

Sharing the descriptor has one consequence. RecordReader reads a block at a time, so it can leave the file position somewhere beyond the directory. A seek would cure that, but readWholeAt from the already included whole_io.h takes an explicit offset and ignores the position. I let readExactly take the offset, which removes the lseek and its separate error branch. The comment on RecordReader should mention the read-ahead, since it now matters to the code that follows.

With an explicit position and end, the copy becomes a single loop that takes the smaller of one block and what remains. For 60000 bytes it still moves 57344 and then 2656, exactly as the split into fullBlocks and rest does. For a size of 0 the loop body never runs, as neither copy call does now.

The length check cannot foresee every failure. The disk may fill up, a read may fail on the medium, or the archive may shrink during the copy. Suppose the archive in the example is complete at 60048 bytes and the second write hits ENOSPC. Today at least the first 57344 bytes stay in BriImage.bmp. I want that file empty instead, which also returns its space to a disk that has just run out.

I empty the file with ftruncate on the descriptor and do not delete it by name. The comments in temp_files.h are strict that the program never touches a file it did not make, and acting on a name again could reach something else that has taken its place. The descriptor always refers to the file just created. Truncating also leaves the same file under the name, so the later removal by deleteTempFiles should still recognise it, although how it does so would have to be checked there.

A small guard object suits this better than a catch-all handler around the loop, because ownership in this code is already tied to scope through UniqueFd. The guard is declared after temp, so it is destroyed first, while the descriptor is still open. If ftruncate itself fails, the guard says nothing: an exception is already on its way, and the fault that stopped the copy is the useful one to report. It only repeats the call after EINTR.

The guard has to be told that the copy is complete before temp is closed, because closeChecked releases the descriptor before it reports a failure. So a fault from that last close is still raised as it is now, but the file is not emptied in that case. Reopening it by name to do so would break the rule about names, which I think matters more than this rare case. A fault from closing the archive comes earlier and does empty the file.

An unknown name must go on giving an empty file. It has size 0 and offset 0, so dataEnd equals dataAreaStart, and the directory records up to that point have just been read; the check passes. The one visible change of order concerns two faults at once: if the archive is short and the temporary name is also refused, the caller now hears about the archive first. Callers such as the main program pass a name and use the file name that comes back, and a successful extraction returns the same one as before.

Tests should pin down the short archive with an existing BriImage.bmp, checking the fault, the file it names and the untouched old contents. A second case should have an entry that ends exactly at the last byte of the archive, which must still be extracted, since the comparison refuses only a length smaller than dataEnd. An entry longer than one block should compare equal byte for byte. The emptied file is harder to provoke, but a file size limit set for the test process, with SIGXFSZ ignored, would probably make the write fail partway.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Reads exactly `count` bytes; the end of the file before that is "Read beyond end of file".
-void readExactly(int fd, std::uint8_t* data, std::size_t count) {
-    const ssize_t n = readWhole(fd, data, count);
+// Reads exactly `count` bytes at `offset`; the end of the file before that is "Read beyond end
+// of file".
+void readExactly(int fd, std::int64_t offset, std::uint8_t* data, std::size_t count) {
+    const ssize_t n = readWholeAt(fd, data, count, std::uint64_t(offset));
     if (n < 0) throw IoError::fromErrno(errno, false);
     if (std::size_t(n) < count) throw IoError(IoFault::ReadBeyondEnd, 100);
 }
@@ -31,8 +32,17 @@
     if (!writeWhole(fd, data, count)) throw IoError::fromErrno(errno, true);
 }
 
+// Refuses a file that ends before byte `end` with the "Read beyond end of file" that a copy up
+// to there would run into, but before anything has been written.
+void requireBytesUpTo(int fd, std::int64_t end) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) throw IoError::fromErrno(errno, false);
+    if (std::int64_t(info.st_size) < end) throw IoError(IoFault::ReadBeyondEnd, 100);
+}
+
 // Reads the directory's records a block at a time rather than with a system call each (the
-// archive's directory is read again for every extraction).
+// archive's directory is read again for every extraction). Reading ahead, it can leave the
+// descriptor's position beyond the directory's end, so later reads must state their own offset.
 class RecordReader {
 public:
     explicit RecordReader(int fd) : fd_(fd) {}
@@ -67,6 +77,28 @@
     std::size_t end_ = 0;
 };
 
+// Empties a temporary file again when the copy into it breaks off, so that part of an entry is
+// not left behind as if it were the whole. It works through the descriptor and not the name, so
+// it only touches the file this run made; the descriptor must still be open when it ends.
+class PartialCopyGuard {
+public:
+    explicit PartialCopyGuard(int fd) : fd_(fd) {}
+    PartialCopyGuard(const PartialCopyGuard&) = delete;
+    PartialCopyGuard& operator=(const PartialCopyGuard&) = delete;
+    ~PartialCopyGuard() {
+        // A failure here is ignored: the fault that broke off the copy is the one to report.
+        while (!complete_ && ::ftruncate(fd_, 0) != 0 && errno == EINTR) {
+        }
+    }
+
+    // The whole entry has been written, so the file keeps it.
+    void complete() { complete_ = true; }
+
+private:
+    int fd_;
+    bool complete_ = false;
+};
+
 // Runs `step`; a file fault it raises names `file`, so that the player can tell which file
 // stands in the way.
 template <class Step> decltype(auto) naming(const std::string& file, Step&& step) {
@@ -108,13 +140,17 @@
     const std::string tempName = tempFileFor(Name);
     const std::string wanted = UpReg(Name);
 
+    // One descriptor serves the directory, the length check and the copy, so that all three are
+    // about the same file even when the archive is replaced meanwhile.
+    UniqueFd archive =
+        naming(archivePath_, [&] { return UniqueFd(openRegularFile(archivePath_)); });
+
     std::int64_t dataAreaStart = 0;
     std::int32_t size = 0;
     std::int32_t offset = 0;
     bool ours = true;
     naming(archivePath_, [&] {
-        UniqueFd directory(openRegularFile(archivePath_));
-        RecordReader records(directory.get());
+        RecordReader records(archive.get());
         ArchiveEntry record = records.next();
         if (UpReg(record.EntryName) != UpReg(kFirstEntryName)) {
             ours = false;
@@ -137,25 +173,27 @@
         throw DataFileError();
     }
 
-    UniqueFd data = naming(archivePath_, [&] {
-        UniqueFd opened(openRegularFile(archivePath_));
-        const std::int64_t dataStart = dataAreaStart + offset;
-        if (::lseek(opened.get(), off_t(dataStart), SEEK_SET) < 0)
-            throw IoError::fromErrno(errno, false);
-        return opened;
-    });
+    // Checked before createTempFile, which replaces the file of an earlier extraction.
+    const std::int64_t dataStart = dataAreaStart + offset;
+    const std::int64_t dataEnd = dataStart + size;
+    naming(archivePath_, [&] { requireBytesUpTo(archive.get(), dataEnd); });
+
     UniqueFd temp = naming(tempName, [&] { return createTempFile(tempName); });
-
-    const std::size_t fullBlocks = std::size_t(size) / kCopyBlockBytes;
-    const std::size_t rest = std::size_t(size) % kCopyBlockBytes;
-    const auto copy = [&](std::size_t count) {
-        naming(archivePath_, [&] { readExactly(data.get(), buffer_.get(), count); });
+    PartialCopyGuard guard(temp.get());
+
+    std::int64_t position = dataStart;
+    while (position < dataEnd) {
+        const std::size_t count =
+            std::size_t(std::min<std::int64_t>(dataEnd - position, kCopyBlockBytes));
+        naming(archivePath_,
+               [&] { readExactly(archive.get(), position, buffer_.get(), count); });
         naming(tempName, [&] { writeExactly(temp.get(), buffer_.get(), count); });
-    };
-    for (std::size_t block = 0; block < fullBlocks; ++block) copy(kCopyBlockBytes);
-    if (rest > 0) copy(rest);
-
-    naming(archivePath_, [&] { data.closeChecked(false); });
+        position += std::int64_t(count);
+    }
+
+    naming(archivePath_, [&] { archive.closeChecked(false); });
+    // Told before the close below, which gives the descriptor up even when it fails.
+    guard.complete();
     naming(tempName, [&] { temp.closeChecked(true); });
     return tempName;
 }
